When the reference synthesizer produces an infinity or a NaN, the value flows on through the filters and the mix, and nothing says where it began. A comparison with the engine then fails far from the cause, or may even pass if both sides hold a NaN. I want a build option, VORTEL_REFERENCE_TRAP_NONFINITE, off by default. When it is on, the program should stop at the first slot output, filter coefficient set, filter output or voice sum that is not finite, and print which one it was and when in the note. With the option off, results must stay exactly as they are.

The reference exists so that the engine's samples can be compared with it, so a bad sample should lead me quickly to the formula that made it. Today it does not. `instrument` adds each slot's result to `acc`, passes `acc` through every filter, then multiplies by the envelope level and `in.gain`. `Pool::mix` adds that product, scaled by the channel volume and the voice's gain, to `sum`. None of these steps looks at whether the value is finite, so an infinity or a NaN simply becomes the next stage's input.

Filters make this worse, because each one except a `FilterThru` keeps its previous two outputs and feeds them back. Once a filter has produced a NaN, its later outputs on that note will normally be NaN too. Whoever inspects a single bad mixed sample sees neither the stage nor the time at which the trouble started. A comparison written as "the difference is not greater than the tolerance" would even accept two NaNs, although I would have to check how each test words its comparison.

The coefficients are the most likely source. Take the peak case, where `n` is `1 / (1 + 2 * al)`, and suppose `al` is infinite, which is probably what a `q` of 0 leads to. Then `n` is 0, `f.a2` is minus infinity times 0, which is NaN, and `f.b0` is infinity times 0, also NaN. At present these values are stored, `f.norm` becomes 0 and the function carries on to compute `y` from them. With the option on, the run stops right after the coefficients are stored and prints the type, the cutoff, `q` and the sample rate, which are the numbers needed to see the mistake.

Checking coefficients alone is not enough. A cutoff that modulation pushes below zero can give finite coefficients for an unstable filter, whose output then grows over many samples until it overflows. So I also check each filter's output in `instrument`, where its position in the chain is known. Each slot's output gets the same check before it is added to `acc`. The last check is on `sum` in `mix`, right after a voice is added, and it catches whatever the envelope, the instrument gain, the channel volume or the voice's gain introduces.

A mix example: the first voice's instrument returns 0.5, its channel volume is 1 and its gain is infinite. Today `sum` becomes infinite and `mix` returns it like any other sample. With the option on, the program stops at that addition and reports voice 0 as inf, with its note and the seconds since its start. With finite values nothing differs in either build: slots of 0.25 and 0.5 still add up to an `acc` of 0.75.

I choose a macro rather than a parameter or a member of `Pool`, because the functions are declared in a header that the tests share, and their signatures should not move for a debugging aid. The macro defaults to 0 when the build does not set it. A constant derived from it makes both checks return without any effect in a normal build, while the checking code is still compiled and so cannot rot unnoticed.

Stopping with `std::abort` suits this better than throwing or returning a substitute. A substituted 0 would hide the fault and change the reference's answer, which is the one thing this code must not do. An abort leaves the call stack for a debugger, with the offending filter or voice still in its state at that moment. The message goes to `stderr` first, so the run is useful without a debugger too.

The check must not stop legitimate setups. The equivalence test uses a `FilterThru` with cutoff 0 and `q` 0, for which an intermediate such as `al` is probably meaningless but never matters. I therefore judge the stored coefficients and not the intermediates. I test them through their sum in double: five finite floats cannot overflow a double, and one infinity or NaN among them always makes the sum non-finite, so a single test covers all five.

The sample arithmetic has to stay the same to the last bit. In the slot loop I hold the slot's result in a `float`, which is the type `slot` already returns, and add it with the same expression and rounding as before. Order matters as well, since noise is drawn as slots and filters are evaluated. The loops keep their order and call each stage exactly once, so the sequence of draws does not move. One limit belongs in a comment: under `-ffast-math` a compiler may treat `std::isfinite` as always true, so the option needs a build without it.

The existing comparisons cover the default build, and they should pass unchanged. With the option on, a test should run the ordinary instruments and finish normally, then run a peak filter with `q` 0 and expect the program to abort with the coefficient message. A second abort case with an infinite note gain would pin the voice check.

@@ -4,12 +4,24 @@
  * modulation values, slot and filter use them, instrument sums slots, runs the filter chain and
  * applies the envelope, and Pool sums its active voices. Each slot's phase and each filter's
  * history and cache change on every call, so calls must come in sample order.
+ *
+ * Built with VORTEL_REFERENCE_TRAP_NONFINITE=1, the program stops at the first slot, filter or
+ * voice that gives an infinity or a NaN and names it on stderr.
  */
 #include "reference_synth.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/rng.h"
+
+// Off unless the build sets it. The results are the same either way. It needs a build without
+// -ffast-math, under which std::isfinite may always be true.
+#ifndef VORTEL_REFERENCE_TRAP_NONFINITE
+#define VORTEL_REFERENCE_TRAP_NONFINITE 0
+#endif
 
 namespace vortel::reference {
 
@@ -39,6 +51,30 @@
     return 1;
 }
 double held(const Envelope& e, double x) { return a(e, x) - (1.0 - e.sustain) * dcy(e, x); }
+
+constexpr bool kTrapNonFinite = VORTEL_REFERENCE_TRAP_NONFINITE != 0;
+
+// With the trap on, stops the program when v, the result of the stage at position `which` of its
+// list, is not finite. A filter feeds its outputs back, so a later sample would no longer show
+// where the value came from.
+void checkFinite(float v, const char* stage, std::ptrdiff_t which, float note, float d) {
+    if (!kTrapNonFinite || std::isfinite(v)) return;
+    std::fprintf(stderr, "reference synth: %s %d is %g at note %g, %.9g s after its start\n",
+                 stage, int(which), double(v), double(note), double(d));
+    std::abort();
+}
+
+// The same for the stored coefficients of f. They are judged by their sum, which in double is
+// finite exactly when all five floats are.
+void checkCoefficients(const Filter& f, float d) {
+    double sum = double(f.a1) + f.a2 + f.b0 + f.b1 + f.b2;
+    if (!kTrapNonFinite || std::isfinite(sum)) return;
+    std::fprintf(stderr,
+                 "reference synth: filter type %d has non-finite coefficients at cutoff %g, q %g, "
+                 "sample rate %d, %.9g s after the note's start\n",
+                 int(f.type), double(f.cachedCutoff), double(f.q), int(f.sampleRate), double(d));
+    std::abort();
+}
 }  // namespace
 
 // The phase p = x * f is in cycles. Ramps and square take its fraction by truncation towards zero,
@@ -134,6 +170,7 @@
             f.b0 = float((1 + al / 2) * n); f.b2 = float((1 - al / 2) * n); break;
         }
         if (f.type != FilterThru) f.norm = float(n);
+        checkCoefficients(f, d);
     }
     double y = 0;
     double b0 = f.b0, b1 = f.b1, b2 = f.b2, a1 = f.a1, a2 = f.a2;
@@ -156,8 +193,15 @@
 // order. The envelope is dereferenced unconditionally, so it must be set.
 float instrument(Instrument& in, float note, float d, float hold, float start, Generator& rng) {
     float acc = 0;
-    for (OscSlot& s : in.oscSlots) acc = float(acc + double(slot(s, note, d, hold, start, rng)));
-    for (Filter& f : in.filters) acc = filter(f, acc, d, hold, start, rng);
+    for (OscSlot& s : in.oscSlots) {
+        float v = slot(s, note, d, hold, start, rng);
+        checkFinite(v, "slot", &s - in.oscSlots.data(), note, d);
+        acc = float(acc + double(v));
+    }
+    for (Filter& f : in.filters) {
+        acc = filter(f, acc, d, hold, start, rng);
+        checkFinite(acc, "filter", &f - in.filters.data(), note, d);
+    }
     float e = level(*in.envelope, d, hold);
     return float(double(e) * acc * in.gain);
 }
@@ -198,6 +242,8 @@
         } else if (d > 0) {
             sum = float(sum + double(instrument(v.instance, float(v.note), d, v.holdLength, v.start, rng)) *
                                   v.channel->volume * v.gain);
+            // Also covers the envelope, the gains and the channel volume.
+            checkFinite(sum, "voice", &v - voices.data(), float(v.note), d);
         }
     }
     return sum;
